A log format that contains a padded whole number, such as %02d, %5u or %08lx-style widths on the integer conversions we already print, makes LogPrint give up its fast pass and format the whole message again through the C library. Times, counters and hex codes are commonly written that way. It also means that a %f in the same message follows the locale's decimal point. Please have the fast pass print whole numbers with a width of one or two digits, blank- or zero-filled, exactly as printf pads them. A %f beside them should then keep its decimal point whatever the locale.

LogPrint tries PlainPrinter first and falls back to FormatV when Print returns false. The switch in Convert recognises a conversion by the single character behind the '%', so a digit there lands in the default case. That case steps back and calls ConvertLong, which looks for length letters and cannot match a digit. One padded number therefore fails the plain pass for the entire message, and everything gathered up to that point is wasted.

Take "%02d:%02d" with 9 and 5. Today the first character behind the '%' is '0', the default case hands it to ConvertLong, that returns false, and FormatV formats the message from the start. The result "09:05" is correct, but it costs a failed pass plus a full pass through the C library. With the width understood, the same input is printed directly as "09:05", and the second pass is not needed.

There is also a visible side to this, not only a cost. The declaration of LogPrint promises that %f has a decimal point whatever the locale, but only for formats of plain conversions. A message such as "%02d %f" loses that promise merely because of the padded integer, and under a locale with a decimal comma it prints a comma. Once the padded integer counts as plain, the %f beside it prints with a point. This is the one difference in text that a caller can notice, and it is wanted. For integers alone the output must be the same as before.

I limit the width to whole numbers, meaning d, i, u, x and the conversions with length letters that ConvertLong already knows. The zero flag has no defined meaning for strings, and padded doubles bring in precision and the special treatment of infinities. After the width I therefore check that the next character is one of d, i, u, x, l or z, and return false otherwise. "%5.2f" and "%8s" keep going to FormatV exactly as they do now. Something like "%5lf" passes the check on its 'l', but ConvertLong matches none of its prefixes and returns false, which is also right.

The width itself is one or two digits. A third digit is not among the accepted letters, so "%100d" returns false without a special test. This bound matters for the buffer: the largest field is 99 bytes, which fits easily in the 800-byte buffer that Reserve draws from. A general number parser would need its own overflow handling and a way to print fields wider than the buffer, and nobody gains much from either in a log.

The zero flag needs care because '0' is both the flag and a possible digit. I let the digit cases step back by one, so that the new function sees the width from its first byte, takes a leading '0' as the fill, and then insists on a digit from 1 to 9. "%0d" and "%00d" do not meet that condition and stay with the C library. In "%10d" the zero comes second and is read as part of the width, which gives ten columns filled with blanks.

For the output I keep the present approach of writing the digits straight into the buffer, and pad afterwards only when the number is shorter than its field. The room asked from Reserve has to be the larger of 24 and the width, because padding moves the digits towards the back. The alternative is to convert into a local array and copy, but that adds a copy to every unpadded number, and those are probably the most common case. With a width of zero, the padding branch is skipped and the number comes out as it does now.

The sign is where zero and blank filling differ. For -7 with "%03d", to_chars writes "-7", which has length 2 in a field of 3. Zeros belong behind the sign, so the '7' moves to the last place, a '0' fills the gap, and the text is "-07". With "%4d" the whole "-7" moves instead and the result is "  -7". A number longer than its field, such as 12345 with "%3d", is never cut and prints in full.

The width is state that lives beyond one conversion, so it has to return to zero once the padded conversion is done. Otherwise "%5d %d" would pad the second number too. When the conversion fails, the printer is abandoned anyway, so the fill character needs no reset: it is set afresh each time a width is read and is looked at only when there is one.

A test should compare LogPrint with literal expected texts for "%02d", "%5u", "%08x" and "%4zu", for negative numbers with both fills, and for a padded number followed by an unpadded one. It should also cover "%100d" and "%0d", which must still come out right by way of FormatV, and a padded number that arrives when the buffer is nearly full. The comment at the top of the file says that only bare conversions are handled, so it has to mention widths. The comment on LogPrint's declaration lists the conversions without widths and deserves the same addition separately.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style log messages. LogPrint first tries PlainPrinter, which copies the literal
- * text and handles bare conversions only: %%, %s, %c, %d, %i, %u, %x, %f, %.Nf with one digit, and
- * ld, lu, lld, llu and zu. On any other conversion, or on a null string argument, Print returns
+ * text and handles the conversions %%, %s, %c, %d, %i, %u, %x, %f, %.Nf with one digit, and ld, lu,
+ * lld, llu and zu. Those of whole numbers may have a width of one or two digits, with a 0 before it
+ * to fill with zeros. On any other conversion, or on a null string argument, Print returns
  * false, and LogPrint formats the whole message anew with FormatV. The printer reads a copy of the
  * argument list, so the caller's list is still unread for that second pass. Output gathers in an
  * 800-byte buffer, which spills into m_text whenever the next piece does not fit.
@@ -89,6 +90,18 @@
                 return false;
             m_at += 2;
             return AppendFixed(m_at[-2] - '0');
+        // ConvertPadded sees the width from its first byte too, where a '0' is the flag and not a
+        // digit.
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+        case '8':
+        case '9': --m_at; return ConvertPadded();
         default: --m_at; return ConvertLong();
         }
     }
@@ -111,6 +124,23 @@
     }
     // NOLINTEND(bugprone-branch-clone)
 
+    // Reads a width and the whole number's conversion behind it. Two digits at most, so that the
+    // padded number always fits the buffer.
+    bool ConvertPadded() {
+        m_fill = Take("0") ? '0' : ' ';
+        if (*m_at < '1' || *m_at > '9')
+            return false;
+        m_width = static_cast<std::size_t>(*m_at++ - '0');
+        if (*m_at >= '0' && *m_at <= '9')
+            m_width = m_width * 10 + static_cast<std::size_t>(*m_at++ - '0');
+        // A third digit, a precision, and the letters of texts and doubles are all refused here.
+        if (std::string_view("diuxlz").find(*m_at) == std::string_view::npos)
+            return false;
+        const bool converted = Convert();
+        m_width = 0; // the next conversion may have none
+        return converted;
+    }
+
     bool AppendText(const char* text) {
         // A null string makes the plain pass fail, so FormatV prints it however the C library
         // does.
@@ -121,10 +151,19 @@
 
     template <class Number>
     void AppendNumber(Number value, int base = 10) {
-        // 24 bytes hold any 64-bit number with its sign. m_size becomes the end of the digits,
-        // measured from the buffer's start.
-        char* const out = Reserve(24);
-        m_size = static_cast<std::size_t>(std::to_chars(out, out + 24, value, base).ptr - m_buffer);
+        // 24 bytes hold any 64-bit number with its sign. A wider field needs room for its padding.
+        constexpr std::size_t Longest = 24;
+        char* const out = Reserve(std::max(Longest, m_width));
+        char* const end = std::to_chars(out, out + Longest, value, base).ptr;
+        const auto length = static_cast<std::size_t>(end - out);
+        m_size += std::max(length, m_width);
+        if (length >= m_width)
+            return;
+        // The digits move to the end of the field. Zeros go behind the sign, blanks before it: -7
+        // is "-07" in "%03d" and " -7" in "%3d".
+        char* const first = m_fill == '0' && *out == '-' ? out + 1 : out;
+        std::copy_backward(first, end, out + m_width);
+        std::fill_n(first, m_width - length, m_fill);
     }
 
     // The double is read before either way is tried. If both fail, LogPrint starts over from the
@@ -220,6 +259,8 @@
     std::va_list m_arguments;
     std::string m_text; ///< and behind it, what the buffer holds
     std::size_t m_size = 0;
+    std::size_t m_width = 0; ///< of the whole number being converted; 0 without one
+    char m_fill = ' ';       ///< what fills that width
     char m_buffer[800];
 };
 
